Saving to a symbolic link whose target does not exist yet replaces the link with a regular file. The link should stay and the file it points to should be created. If the target's folder is missing, the save should fail and leave the link alone.

ReplaceFileContents promises that a symbolic link keeps its place and that what it points to is replaced. It resolves a link with fs::weakly_canonical, which does this only when the target exists. That function canonicalises the leading part of the path that exists and appends the rest normalised but unresolved, and its existence check follows links. A link with a missing target therefore counts as a part that does not exist, and its own name comes back without any error. The save takes over the name it is given by rename, so the link itself is what gets replaced.

Take /data/level.zdm as a link to maps/one.zdm, where /data/maps exists but one.zdm does not. Today path becomes /data/level.zdm, and the text ends up in a regular file there. With the links followed, path becomes /data/maps/one.zdm, so the file is created there and level.zdm stays a link. If /data/maps is missing too, path is the same, but the save should now fail because the new file has no folder to go in. Today that save probably succeeds at the cost of the link, so this is a difference a caller can notice, and I think it is the right one.

I keep weakly_canonical as the first step, because it already resolves links with existing targets and reports ordinary loops as errors. Only when its result is still a symbolic link do I read that link, join its target to the link's parent folder and resolve again. The join handles relative targets, and an absolute target simply replaces the folder. Calling read_symlink just once would not be enough, because a link can lead to another link whose target is missing.

The repetition needs a bound. A link named loop that points to missing/../loop has a missing target, yet normalising that target gives loop again. After 40 links I set too_many_symbolic_link_levels, which goes through the existing "cannot resolve" failure. is_symlink gets its own error_code, since a target that does not exist yet is expected here and must not count as a failure. Tests should pin down a relative dangling link, a chain of two links, a target in a missing folder, and that the link survives in each case.

@@ -168,6 +168,27 @@
     return Status::Ok();
 }
 
+// Links to missing files followed in a row before giving up, as many as Linux itself follows.
+constexpr int kLinkHops = 40;
+
+// The file a symbolic link leads to, whether or not it exists yet. weakly_canonical returns a
+// link whose target is missing as it is, so such links are followed here one at a time.
+fs::path FollowLinks(const fs::path& link, std::error_code& error) {
+    fs::path path = fs::weakly_canonical(link, error);
+    std::error_code missing;  // set when path does not exist yet, which is no failure here
+    for (int hop = 0; !error && fs::is_symlink(path, missing); ++hop) {
+        if (hop == kLinkHops) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (!error) {
+            path = fs::weakly_canonical(path.parent_path() / next, error);
+        }
+    }
+    return path;
+}
+
 // Writes text to the new file and flushes it to disk; 0 on success, else the errno value.
 int FillAndFlush(int fd, mode_t mode, std::string_view text) {
     if (::fchmod(fd, mode) != 0) {
@@ -186,7 +207,7 @@
     std::error_code error;
     fs::path path = requested;
     if (fs::is_symlink(requested, error)) {
-        path = fs::weakly_canonical(requested, error);
+        path = FollowLinks(requested, error);
         if (error) {
             return ErrnoFailure("cannot resolve " + requested.string(), error.value());
         }
